The default presentation places the system message lists, the Location label and the chat box in table coordinates, but never says that they lie on Pic1. Their left and top are therefore measured from the window's corner. Whenever Pic1 does not stand at that corner, they end up shifted against the table. They should belong to Pic1 and keep their present offsets, sizes, kinds and visibility. The default layout should also be described in one place, so that the window fitting and the table layout agree on which elements are message lists.

layoutTable takes four controls from the scene and gives each a scaled left, top, width and height: Sysmsg 0, Sysmsg 1, Location and Chat. It also sets their kinds and makes both message lists and the chat box visible. It never assigns the parent field of Control. That field names the control an element lies in, and the left and top are measured from that control's corner. An empty parent means the form itself, and empty is how a new Control starts.

fitWindowToScreen, however, puts Pic1 at g.tableLeft and g.tableTop. Both default to 0 in TableGeometry, but that struct also has flags for a frame on the left and right and for a title strip. On a larger screen the offsets are therefore probably not 0. The coordinates that layoutTable uses are clearly table units, since they are scaled by the same layoutScale as the table. The elements are thus laid out for Pic1 but attached to the window, and the two agree only while Pic1 sits in the window's corner.

Take a full-scale screen and suppose that the geometry gives a tableTop of 30. Today Chat gets top 732 with no parent, so it appears 732 pixels below the window's top, which is only 702 pixels below the top of Pic1. Sysmsg 0, at 696, lands at 666 on the table. With Pic1 as the parent, the stored numbers are still 732 and 696, but they count from Pic1, so Chat appears at 762 in the window and sits where the layout means it to be.

At the small scale of 0.78125 the stored numbers do not change either. Chat still gets left 243.75, top 571.875, width 195.3125 and height 25.78125. If Pic1 stands at 0, 0 on such a screen, the drawn position is the same as today. The difference appears only where tableLeft or tableTop is not zero.

The smallest fix would be four more assignments in layoutTable. I prefer not to do that, because the function already repeats the same steps for every control, and each control gets a slightly different selection of them. The parent is missing from all four, and nothing in that shape would remind someone to set it on a fifth. I would rather describe each element once, as a row with its name, index, kind, rectangle and whether the layout shows it. The existing place helper can then apply the whole row, including the parent.

Another option is to add tableLeft and tableTop to every position and leave the parent empty. That would make the stored coordinates depend on the screen, so anything that compares or rewrites them in table units would go wrong. It would also go against the meaning that the scene gives to parent, which names Pic1 as the parent of the table's elements. Setting the parent keeps the numbers as they are and leaves the offset to whoever draws the scene.

Visibility needs care when the rows are applied uniformly. Today layoutTable never touches Location's visible flag, while it sets the flag for the other three. A plain assignment from the row would hide a Location label that something else has already shown. The row's flag therefore has to mean "make visible" or "leave alone", and place may only ever set visible to true. The order matters too. Controls are kept in the order in which they are made, and that order may decide what is drawn on top, so the rows follow the present order: both Sysmsg lists, then Location, then Chat.

The window fitting has its own loop over Sysmsg 0 and 1, with the count 2 written into it. It sets their kind to List and, as its comment says, drops them to an 8-point font below full scale. I want it to take the message lists from the same rows by picking those of kind List. It then still visits Sysmsg 0 and Sysmsg 1, in that order, and the two functions cannot disagree about which lists exist. The name Pic1 also becomes a single constant, because the fitting positions that control and the layout now refers to it as the parent. A misspelling in one of the two would detach the elements from the table.

I leave the vertical scale alone. The fitting writes g.layoutScale to both layoutScale and layoutScaleY, while the layout reads only layoutScale. Reading the second factor would give the same numbers after this fitting, but a presentation that overrides only the fitting might not fill it in. That is a separate question from where the elements are attached.

A test should run the default fitting and layout and check that all four controls have parent Pic1, with the rectangles given above at 0.78125 and the plain unit values at full scale. It should also check that both lists and Chat are visible, and that Location keeps its visible flag whether that was true or false beforehand. A case on a screen larger than the table is worth having as well: the stored left and top must equal the full-scale values there, however far Pic1 is offset. The callers in the load sequence need no change, because the signatures stay the same.

@@ -1,9 +1,10 @@
 // The default presentation: only what the connection and round logic need
 // of the scene. The table layout, picture and sound work replace these by
-// installing their own PresentationSeams.
+// installing their own PresentationSeams. The elements that the default
+// layout places are the rows of kTableElements.
 #include "client/app/presentation_seams.h"
 
-#include <string>
+#include <string_view>
 
 #include "client/app/table_client.h"
 #include "client/sound/sound_player.h"
@@ -12,13 +13,38 @@
 namespace velmora::client {
 namespace {
 
-// Scales a position and size given in full-size layout units: at scale 0.78125, a left of 312
-// becomes 243.75.
-void place(Control& c, double scale, double left, double top, double width, double height) {
-  c.left = left * scale;
-  c.top = top * scale;
-  c.width = width * scale;
-  c.height = height * scale;
+// The table surface. The elements lie in it, so their positions count from its corner and not
+// from the window's.
+constexpr std::string_view kTableSurface = "Pic1";
+
+// One element of the default table, its position and size in full-size layout units.
+struct TableElement {
+  std::string_view name;
+  int index;
+  ControlKind kind;
+  double left, top, width, height;
+  bool shown;  // false: the layout leaves the control's visibility as it is
+};
+
+// In the order the controls are made. The two message lines stack 18 units apart (696, then 714),
+// and the chat box follows at 732, directly under the second.
+constexpr TableElement kTableElements[] = {
+    {"Sysmsg", 0, ControlKind::List, 312, 696, 281, 18, true},
+    {"Sysmsg", 1, ControlKind::List, 312, 714, 281, 18, true},
+    {"Location", 0, ControlKind::Label, 760, 668, 240, 20, false},
+    {"Chat", 0, ControlKind::TextBox, 312, 732, 250, 33, true},
+};
+
+// Puts an element on the table surface, its position and size scaled: at scale 0.78125, a left
+// of 312 becomes 243.75.
+void place(Control& c, const TableElement& e, double scale) {
+  c.parent = kTableSurface;
+  c.kind = e.kind;
+  c.left = e.left * scale;
+  c.top = e.top * scale;
+  c.width = e.width * scale;
+  c.height = e.height * scale;
+  if (e.shown) c.visible = true;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   main.top = 0;
   main.width = g.windowWidth;
   main.height = g.windowHeight;
-  Control& pic1 = scene.main("Pic1");
+  Control& pic1 = scene.main(kTableSurface);
   pic1.visible = true;
   pic1.left = g.tableLeft;
   pic1.top = g.tableTop;
@@ -42,8 +68,9 @@
   pic1.height = g.tableHeight;
   client.view().layoutScale = g.layoutScale;
   client.view().layoutScaleY = g.layoutScale;
-  for (int i = 0; i < 2; ++i) {
-    Control& list = scene.main("Sysmsg", i);
+  for (const TableElement& e : kTableElements) {
+    if (e.kind != ControlKind::List) continue;
+    Control& list = scene.main(e.name, e.index);
     list.kind = ControlKind::List;
     // Below full scale both system message lists drop to an 8-point font; at full scale their font
     // is left unchanged.
@@ -57,24 +84,8 @@
 
 void PresentationSeams::layoutTable(TableClient& client) {
   Scene& scene = client.scene();
-  const double s = client.view().layoutScale;
-  Control& sys0 = scene.main("Sysmsg", 0);
-  // The two message lines stack 18 units apart (696, then 714), and the chat box follows at 732,
-  // directly under the second.
-  place(sys0, s, 312, 696, 281, 18);
-  Control& sys1 = scene.main("Sysmsg", 1);
-  place(sys1, s, 312, 714, 281, 18);
-  for (Control* list : {&sys0, &sys1}) {
-    list->kind = ControlKind::List;
-    list->visible = true;
-  }
-  Control& location = scene.main("Location");
-  location.kind = ControlKind::Label;
-  place(location, s, 760, 668, 240, 20);
-  Control& chat = scene.main("Chat");
-  chat.kind = ControlKind::TextBox;
-  place(chat, s, 312, 732, 250, 33);
-  chat.visible = true;
+  const double scale = client.view().layoutScale;
+  for (const TableElement& e : kTableElements) place(scene.main(e.name, e.index), e, scale);
   // Every button lock of the seating state goes back to its default.
   client.seating().buttonLocks = {};
 }
